The scalar math helpers carry duplicated and roundabout logic that makes them harder to check than they should be. The float and int Clamp overloads repeat the same body, Lerp spells out interpolation that its unclamped counterpart already provides, and Repeat tests its upper bound twice. SmoothStep and SmoothDamp overwrite their own parameters, so in SmoothDamp `target` means two different things in one function. Simplify these functions, along with the distance checks in MoveTowards and MoveTowardsAngle, so that each rule is easy to follow. Signatures and results, including those for NaN and boundary inputs, must stay as they are.

These functions are small, but other code leans on them for exact edge behaviour: AnimationCurve wraps time through Repeat and PingPong, and the quaternion code clamps its parameter through Clamp01. So I treat this as a refactor in the strict sense. The arithmetic stays in the same order wherever rounding could show, and I only touch the places where the present form hides a rule or states it twice.

The clearest duplication is Clamp. The float and int overloads have identical bodies: return min when value is below min, return max when value is above max, otherwise return value. The order of the tests matters, because the header promises that a value below min gives min even when min is greater than max. With two copies, that promise has to be kept in two places. I want one body, with both overloads calling it.

A file-local template, ClampValue, does this without touching the header. The public overloads keep their exact signatures, so overload resolution for callers stays as it is. Making Clamp itself a template would alter what callers see, and a call mixing float and double arguments could stop compiling. I also rule out std::clamp, because its behaviour is undefined when min is greater than max, while Clamp(5, 10, 0) must give 10 here. The comment about NaN moves to the shared body, worded so that it plainly concerns floating-point values.

Lerp writes out a + (b - a) multiplied by the clamped t, although LerpUnclamped follows directly below it and is meant to be the same interpolation without the clamp. Passing Clamp01(t) to LerpUnclamped states that relationship in code. For a = 2, b = 4 and t = 1.5, the clamped parameter is 1 and the result is 4, both now and afterwards.

Repeat is correct but roundabout at its end. It first turns wrapped >= length into 0, and then passes whatever is left through Clamp with length as the upper bound, which can no longer be exceeded. The only useful work left in that call is raising a negative value to 0. The comment explains the case of landing on length but does not say why a lower bound is needed at all. I prefer a single condition: a wrapped value below 0 or at least length becomes 0, and anything else is returned unchanged.

Both halves of that condition are needed. For t = -1e-9 and length 360, floor(t / length) is -1, and adding 360 to t rounds to exactly 360 in float, so the upper test returns 0. The lower test covers the opposite case, where t / length rounds up to a whole number and the subtraction can land slightly below 0. A NaN in wrapped fails both comparisons and is returned as NaN, just as it passes through the present conditional and Clamp. Negative zero is not below 0, so it also comes back as it does today.

MoveTowards computes target - current twice, once for the distance test and once for the direction. Naming it delta makes it obvious that both decisions use the same signed difference. The comparison stays <=, so a step that exactly covers the distance returns target itself instead of a sum that might round differently. The header also says that a negative maxDelta moves away from the target, and this still holds: the absolute value of delta cannot be <= a negative number, so the function falls through to the signed step.

MoveTowardsAngle tests that delta lies strictly between -maxDelta and maxDelta, which is the same as the absolute value of delta being strictly less than maxDelta. The two forms also agree for NaN and for a negative maxDelta, where both are false. I keep the strict < here even though MoveTowards uses <=. When the absolute value of delta equals maxDelta, the function goes on to MoveTowards with current + delta, so the result is the unwrapped angle. Returning target there would change it by a full turn in some cases. Moving from 10 toward 350 with a step of 5 has delta = -20, fails the test in both forms and gives 5.

For the same reason I do not fold the angle step directly into current plus a signed maxDelta. MoveTowards works from the rounded sum current + delta, and the difference it then computes need not equal delta bit for bit. The duplication I would save there is slight, and it would put a rounding change into a cleanup that promises none.

SmoothStep assigns to its parameter t twice, first the clamped value and then the eased one, so the t in the return expression is not the t that was passed in. Two constants, clamped and eased, make the stages visible. It is tempting to finish with a call to Lerp, but I keep the weighted sum. With finite arguments and eased equal to 1, to * 1 + from * 0 is exactly to, whereas from + (to - from) can miss it after rounding. A short comment records this so that nobody later tidies it into Lerp.

SmoothDamp benefits most. It overwrites smoothTime with a floored value and overwrites target with the nearer point that the speed cap produces, so it has to save originalTarget first and remember to compare with that at the end. I reverse this: target always means the caller's target, the floored time is safeSmoothTime, and the capped point is springTarget. The rational approximation of exp(-x) moves into a small file-local function, DecayFactor, together with its comment, because it is a self-contained formula. Its terms stay in the same order.

The end of SmoothDamp also writes velocity and output first and then overwrites both when the spring passes the target. I decide about overshoot first: in that case velocity becomes 0 and target is returned, and otherwise velocity gets its normal update. The move is safe because output depends on temp, change and decay and does not read the updated velocity. The condition remains an equality of two booleans, so a spring already at rest on its target still takes the stopping branch.

Take current = 0, target = 10, velocity = 0, smoothTime = 0.5, deltaTime = 0.25 and maxSpeed = 4. Then omega is 4, x is 1 and the decay is 1 / 2.715, about 0.368. maxChange is 2, so change is -2, the capped point is 2 and temp is -2. The output is about 0.527 and velocity about 2.95, under both forms. With target = 1, velocity = 100 and an unlimited speed, the spring would reach about 9.47. The present code computes a velocity of about 1.47 and then discards it, while the new order goes straight to a result of 1 and a velocity of 0.

Existing expectations should hold without adjustment. The cases worth pinning down are the ones a later cleanup could break: Clamp with min above max for both types, a NaN passed to the float Clamp, Repeat with a tiny negative t, MoveTowardsAngle with the absolute delta exactly equal to maxDelta, and SmoothDamp with a finite maxSpeed as well as with an overshoot. In the last two, the test should check velocity along with the returned value, because velocity is carried into the next call.

@@ -9,8 +9,11 @@
 
 namespace engine::Mathf {
 
-// NaN fails both tests and comes back unchanged.
-float Clamp(float value, float min, float max) {
+namespace {
+
+// Shared by both Clamp overloads. A floating-point NaN fails both tests and comes back unchanged.
+template <typename T>
+T ClampValue(T value, T min, T max) {
     if (value < min) {
         return min;
     }
@@ -20,14 +23,19 @@
     return value;
 }
 
+// Pade-style approximation of exp(-x), accurate for the step sizes of a frame.
+float DecayFactor(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+}  // namespace
+
+float Clamp(float value, float min, float max) {
+    return ClampValue(value, min, max);
+}
+
 int Clamp(int value, int min, int max) {
-    if (value < min) {
-        return min;
-    }
-    if (value > max) {
-        return max;
-    }
-    return value;
+    return ClampValue(value, min, max);
 }
 
 float Clamp01(float value) {
@@ -35,7 +43,7 @@
 }
 
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(float a, float b, float t) {
@@ -63,8 +71,9 @@
     // floor rounds toward negative infinity, so negative t wraps upward: -30 with length 360 gives
     // -30 + 360 = 330.
     const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length for tiny negative t.
-    return wrapped >= length ? 0.0f : Clamp(wrapped, 0.0f, length);
+    // Rounding can land exactly on length for tiny negative t, or just below 0 when t / length
+    // rounds up to a whole number.
+    return (wrapped < 0.0f || wrapped >= length) ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
@@ -84,10 +93,11 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) {
+    const float delta = target - current;
+    if (std::fabs(delta) <= maxDelta) {
         return target;
     }
-    return current + Sign(target - current) * maxDelta;
+    return current + Sign(delta) * maxDelta;
 }
 
 float DeltaAngle(float current, float target) {
@@ -104,16 +114,17 @@
     const float delta = DeltaAngle(current, target);
     // Within reach, the target is returned as given, so the value may jump by a full turn: 350
     // toward 10 gives 355 with a step of 5, but 10 with a step of 30.
-    if (-maxDelta < delta && delta < maxDelta) {
+    if (std::fabs(delta) < maxDelta) {
         return target;
     }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
 float SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return to * t + from * (1.0f - t);
+    const float clamped = Clamp01(t);
+    const float eased = clamped * clamped * (3.0f - 2.0f * clamped);
+    // A weighted sum rather than Lerp: it gives exactly `to` at the far end, without rounding.
+    return to * eased + from * (1.0f - eased);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -122,30 +133,27 @@
         return current;
     }
     // Keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::fmax(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Pade-style approximation of exp(-x), accurate for the step sizes of a frame.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float safeSmoothTime = std::fmax(0.0001f, smoothTime);
+    const float omega = 2.0f / safeSmoothTime;
+    const float decay = DecayFactor(omega * deltaTime);
 
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
     // The speed cap works by limiting the distance the spring sees: a target further off than
     // maxChange is replaced by one exactly that far away. An infinite maxSpeed leaves it alone.
+    const float maxChange = maxSpeed * safeSmoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const float springTarget = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
+    const float output = springTarget + (change + temp) * decay;
+
+    // Never pass the target: stop on it instead. Compared with the caller's target, not with
+    // springTarget, which may be nearer.
+    if ((target - current > 0.0f) == (output > target)) {
+        // Zeroing velocity makes the next call start from rest.
+        velocity = 0.0f;
+        return target;
+    }
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-
-    // Never pass the target: stop on it instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        // Compared with the caller's target, not the nearer one used above. Zeroing velocity makes
-        // the next call start from rest.
-        output = originalTarget;
-        velocity = 0.0f;
-    }
     return output;
 }
 
